The check benchmark reports only times, so it cannot show how much file work a check does. A slow check may read far more than it needs, or it may just have run on a busy machine, and wall and processor times alone do not separate the two.

After the timing table, print how many file operations one run of each check and of its floor makes and how many bytes it reads. Show both ends when the runs differ, and add totals over all checks. The timing table keeps its present form, and the counting must stay outside the timed stretch.

Best runs a piece of work several times and keeps the lowest wall time and the lowest processor time. BenchCheckPhases calls it once for the check and once for its floor, and prints the four times and the wall ratio. Nothing in Figures says what the work did during that time.

That is a real gap for a comparison with a floor. The floor of the bad texture check is described as the plain read of every texture's header bytes. If the check reads whole textures instead, the only trace is a higher ratio. A higher ratio can equally come from computation, from allocation or from noise on the machine. The reader of the table has to guess which it is.

The platform already holds the missing figures. HeadlessPlatform has FileOperations, which counts each open, create, write, copy, delete, attrib and folder made, and BytesRead, which counts the bytes read through ReadAt and is documented as meant for measuring. Both are const and only grow, so the difference between two readings is the work done in between. The benchmark creates its own HeadlessPlatform and can therefore ask it directly.

I take the readings inside Best and not around it in BenchCheckPhases. A difference taken around all runs would have to be divided by runs, and that average hides the case where the runs do different amounts of work. The state carries over from one run to the next, as the comment in the loop says, so a check that changes files could do more in its first run than later. Counting each run separately keeps that visible.

For the same reason I keep both the least and the most of each count. The least alone would match the way the times are kept, but it would hide an expensive first run. The most alone would stand beside best times that may come from a cheaper run. When the two are equal, one number is printed, which is probably the common case. Otherwise the cell shows both ends joined by a hyphen.

The position of the readings matters. The first reading has to come before the steady clock starts, and the second has to come after both the wall time and the processor time are computed. The counters are simple inline getters, so their cost is tiny, but this way it does not enter the times at all, and the timing columns keep measuring exactly what they measure today.

The least needs a starting value. The times start at 1e30, so that the first run always replaces them, but a count printed as a huge number would be ugly if no run took place. I let the counts start at zero and have the first run set the least outright. The most can start at zero because a count is never negative. With runs at zero the times still stay at 1e30, as now, and the file work reads 0.

As an example, take a check that makes 4 file operations in its first run and none in the next two, with runs at 3. Today only its times appear, and the lowest of them probably comes from one of the two idle runs, so the 4 operations leave no trace. With the counts kept, the least is 0 and the most is 4, and the cell reads 0-4. If all three runs make 4 operations, the cell reads 4.

A second example is ReadEveryHeader over three loose textures that all open. Each one costs one OpenRead and one ReadAt of the header size, so a run makes 3 operations and reads three times TextureHeaderSize, provided that no file is shorter than its header. If the check beside it also makes 3 operations but reads 30,000 bytes, the excess is now plain. At present both cases reduce to milliseconds.

I prefer a second table to extra columns in the first. The timing row already has a label and five figures, and four more cells, some of them ranges of byte counts, would make it too wide to read. Keeping the first table as it is also means that anyone who compares its rows with earlier output still can. The bytes are printed exactly and not in kilobytes, because a few header reads would otherwise round to nothing.

The figures have to outlive the loop for this. The timing rows are still printed as each phase finishes, which is useful when a phase takes long, and each phase's label and figures also go into a vector. The second table is printed from that vector after the loop. The label can stay a const char*, since Phase already holds it as one and Phases outlives the call.

The totals row adds the ranges of all checks and, separately, those of all floors. The sum of the least values and the sum of the most values bound what a single pass over all checks does. They need not belong to one particular run, because each end is kept on its own per check. This is the same convention that Best already follows for wall and processor time.

One comment would become misleading. ReadEveryHeader says that textures which cannot be opened are passed over, not counted. Once operations are reported, a reader would take this as a statement about the new column, whereas the platform says it counts each open, so a failed attempt probably counts too. The comment should say only what the code guarantees: no header bytes are read for such a texture. The comment at the top of the source should also explain what the new figures are good for.

A test should pin down the counts and not the times. On a small game folder the bad texture floor should show one operation per texture and one header's worth of bytes for each. A floor that only upper-cases names should show 0 in both columns. The return value stays as it is: true after the tables, and the early false for a catalogue without textures lies before any of this. I still have to check whether anything parses the benchmark's printed output, because the second table adds lines after the first.

@@ -2,15 +2,23 @@
 // of every texture through the platform; the floor of a check that works in
 // memory is one pass over the lists it reads, upper-casing every name; the
 // floor of the light files check is writing the two files plainly.
+//
+// After the times comes the file work of one run, as the platform counts it:
+// file operations and bytes read. Unlike the times it does not depend on how
+// busy the machine is, so it tells a check that reads more than its floor
+// from one that merely ran slowly.
 
 #include "check_phases.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/start_values.h"
@@ -25,18 +33,38 @@
 
 namespace {
 
+// File work as the platform counts it.
+struct FileWork {
+  std::int64_t Operations = 0;  // opens, creates, writes, copies, deletes, attribs, folders made
+  std::int64_t Bytes = 0;       // read from files
+};
+
+// The file work done since the platform's counters stood at before.
+FileWork WorkSince(const HeadlessPlatform& os, const FileWork& before) {
+  return {os.FileOperations() - before.Operations, os.BytesRead() - before.Bytes};
+}
+
+// The lowest and the highest of each count over several runs, each kept separately.
+struct WorkRange {
+  FileWork Least;
+  FileWork Most;
+};
+
 // Best times start at 1e30, so the first run's figures always replace them; both Wall and Cpu end
 // up in milliseconds.
 struct Figures {
   double Wall = 1e30;  // milliseconds
   double Cpu = 1e30;
+  WorkRange Files;     // of one run
 };
 
 // Runs work runs times and keeps the lowest wall time and the lowest processor time separately, so
-// the two may come from different runs; with runs at zero both stay at 1e30.
-Figures Best(int runs, const std::function<void()>& work) {
+// the two may come from different runs; with runs at zero both stay at 1e30 and the file work at 0.
+// The platform's counters are read outside the timed stretch.
+Figures Best(const HeadlessPlatform& os, int runs, const std::function<void()>& work) {
   Figures best;
   for (int i = 0; i < runs; ++i) {
+    const FileWork before = WorkSince(os, {});
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu = std::clock();
     work();
@@ -47,6 +75,14 @@
     // ms.
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     best.Cpu = std::min(best.Cpu, cpuMs);
+    const FileWork done = WorkSince(os, before);
+    FileWork& least = best.Files.Least;
+    FileWork& most = best.Files.Most;
+    if (i == 0) least = done;
+    least.Operations = std::min(least.Operations, done.Operations);
+    least.Bytes = std::min(least.Bytes, done.Bytes);
+    most.Operations = std::max(most.Operations, done.Operations);
+    most.Bytes = std::max(most.Bytes, done.Bytes);
   }
   return best;
 }
@@ -59,7 +95,7 @@
   for (const BmpEntry& e : p.St.Catalogue.BmpList) {
     const bool loose = e.Source == SourceFolder;
     const int file = p.Os.OpenRead(p.St.GameFolder + e.Location + (loose ? e.FileName : ""));
-    // Textures that cannot be opened are passed over, not counted.
+    // Textures that cannot be opened are passed over: no header bytes are read for them.
     if (file == 0) continue;
     p.Os.ReadAt(file, loose ? 0 : e.FarOffset, header, sizeof header);
     p.Os.Close(file);
@@ -117,6 +153,50 @@
      }},
 };
 
+// The figures of one phase, kept for the table of file work.
+struct Measured {
+  const char* Label;
+  Figures Check;
+  Figures Floor;
+};
+
+// One number when every run gave the same count, else both ends: 4 and 4 give "4", 0 and 4 give
+// "0-4".
+std::string RangeText(std::int64_t least, std::int64_t most) {
+  const std::string text = std::to_string(least);
+  return least == most ? text : text + "-" + std::to_string(most);
+}
+
+void AddRange(WorkRange& sum, const WorkRange& one) {
+  sum.Least.Operations += one.Least.Operations;
+  sum.Least.Bytes += one.Least.Bytes;
+  sum.Most.Operations += one.Most.Operations;
+  sum.Most.Bytes += one.Most.Bytes;
+}
+
+void PrintWorkRow(const char* label, const WorkRange& check, const WorkRange& floor) {
+  std::printf("  %-17s %13s %21s %13s %21s\n", label,
+              RangeText(check.Least.Operations, check.Most.Operations).c_str(),
+              RangeText(check.Least.Bytes, check.Most.Bytes).c_str(),
+              RangeText(floor.Least.Operations, floor.Most.Operations).c_str(),
+              RangeText(floor.Least.Bytes, floor.Most.Bytes).c_str());
+}
+
+// The file work of each check beside that of its floor, then the sums over all of them.
+void PrintFileWork(const std::vector<Measured>& measured) {
+  std::printf("file work of one run (least-most where the runs differ):\n");
+  std::printf("  %-17s %13s %21s %13s %21s\n", "check", "file ops", "bytes read", "floor ops",
+              "floor bytes");
+  WorkRange checks;
+  WorkRange floors;
+  for (const Measured& m : measured) {
+    PrintWorkRow(m.Label, m.Check.Files, m.Floor.Files);
+    AddRange(checks, m.Check.Files);
+    AddRange(floors, m.Floor.Files);
+  }
+  PrintWorkRow("all checks", checks, floors);
+}
+
 /// The program's windows and the catalogue of the game on drive G.
 void ScanGame(Program& p, WindowCallback& callback) {
   // Windows are created before their contents are built, and the game and bad folders are set
@@ -151,17 +231,21 @@
               c.BmpList.size(), c.CmxList.size(), c.SknList.size(), runs);
   std::printf("  %-17s %10s %10s %10s %10s %7s\n", "check", "wall ms", "cpu ms", "floor wall",
               "floor cpu", "ratio");
+  std::vector<Measured> measured;
   for (const Phase& phase : Phases) {
     // Every run of a check works on the same program state left by the scan and the runs before
     // it.
-    const Figures check = Best(runs, [&] { phase.Check(p); });
-    const Figures floor = Best(runs, [&] { phase.Floor(p); });
+    const Figures check = Best(os, runs, [&] { phase.Check(p); });
+    const Figures floor = Best(os, runs, [&] { phase.Floor(p); });
+    measured.push_back({phase.Label, check, floor});
     // The ratio is in wall time, the floor clamped to 1e-6 ms so a zero floor does not divide by
     // zero; 3.00 over 1.50 prints 2.00.
     std::printf("  %-17s %10.2f %10.2f %10.2f %10.2f %7.2f\n", phase.Label, check.Wall, check.Cpu,
                 floor.Wall, floor.Cpu, check.Wall / std::max(floor.Wall, 1e-6));
   }
   std::printf("\n");
+  PrintFileWork(measured);
+  std::printf("\n");
   return true;
 }
 
